The inspector drawing tests check a field's caption at two row widths: 200 pixels, and one narrow width that leaves the editor only its minimum. A caption column that is wrong at any other width would go unnoticed. I want the tests to cover further widths: one where half the row is slightly too small for the name, and several where half is enough. They should check the column's width, that the name is whole and clear of the editor, and that a dynamic field's row draws no caption. Measuring a row should also leave its hidden children hidden.

The caption rule has two parts. `GuiInspectorField` declares `labelWidthFor` as half of the row's width, and documents `captionWidth` as half the row, or as wide as the name needs while the editor keeps a usable width. A test of what a row draws should therefore exercise both parts, at more than one point each.

At present each part is tested at one width. The first test asserts a row width of 200 and expects the name's right edge near `origin.x + 100 - 6`. The second builds a row of `textWidth + 8 + GuiInspectorField::kEditMinWidth + 5`, the width at which the editor has only its minimum left. Nothing between those widths or above 200 is drawn.

That leaves room for plausible mistakes. A column fixed at 100 pixels would satisfy the first test. A column that widens only when the editor is already at its minimum would satisfy the second. Neither mistake shows until a row of another width is drawn and measured.

Take a name 80 pixels wide as an example; the real figure comes from the font. The second test then draws a row of 80 + 8 + 40 + 5 = 133 pixels, whose half is 66. A row of 166 pixels has a half of 83, still less than the 88 that the name and its margins take. The editor there has far more than 40 pixels available, so this is the widened column without the squeeze. The present tests never draw it.

On the other side, with the same 80-pixel name, a row of 196 pixels has a half of 98, which is enough, so the column should be exactly 98. A row of 301 pixels should give 150, because `labelWidthFor` uses integer arithmetic, and a row of 500 should give 250. With a column fixed at 100 pixels, the current 200-pixel check still passes, while the checks at 301 and 500 fail.

I derive the two widths near the crossover from the measured name instead of writing them as numbers. `2 * needed - 10` puts half the row 5 pixels below what is needed, and `2 * needed + 20` puts it 10 pixels above. They keep their meaning if the font's metrics change. The widths 301 and 500 can stay literal, because they only have to be comfortably wide.

I stay away from the exact crossover. The figure of 8 pixels around the text comes from the existing test, not from a constant in the header. A check at precisely `2 * needed` would pin how the row rounds its margin, and I cannot justify that from the documented behaviour. A few pixels on each side test the rule without testing that detail.

For every width, the test asks `captionWidth` for the column and compares it with half the row: greater when half is less than `needed`, equal otherwise. It then compares the drawn corners with that column. The right end must lie within 2 pixels of the column's edge minus 6, and the left end within 2 pixels of that position minus the text width. This is the tolerance that the existing checks use for side bearings. Checking both the reported column and the drawn pixels matters, because either could be right while the other is wrong.

Two more checks cover what a user would see. The leftmost corner must not lie left of the row, so the name is not cut, and the rightmost corner must not pass the editor's position. The editor must also keep at least `kEditMinWidth`. The row for `loot` is measured at each width too, and must yield no corners, since its rename box already shows the name.

Several inspectors in one test raise a naming question. The editor names contain the target's id, so two inspectors showing the same object register the same names, and a lookup then depends on which one the name dictionary returns. The narrow test does this today with `Bag`, and relies on the lookup finding the newer row. In a loop I do not want to depend on that, so every inspector built for a width gets its own `ScriptObject` and therefore its own ids. Numbering them with a counter, not by width, also avoids a clash if a computed width happens to be 200.

Another way would be to keep one inspector and resize it between measurements. That would test the relayout of the stack and its groups as much as the caption, and a failure would be harder to place. Building an inspector at its final width follows what the narrow test already does, including the 4 pixels by which the inspector is wider than its rows. The width of each row is asserted before anything is measured, so a wrong assumption there stops the test with a clear cause.

The existing tests can share the two helpers this needs: one that finds an editor by its target and row, and one that shows an object in a new inspector of a given row width. The long `IE_GuiTextEditCtrl_` strings then appear in one place. The narrow test now inspects a separate object, but all its assertions stand as they are, as do those of the 200-pixel test.

The measuring helper has a side effect that should go as well. `captionCorners` hides all of a row's children, renders, and then makes all of them visible, including any that were hidden before. The row it returns is then not necessarily the row it was given, and a later look at the same row could mislead. Remembering only the children for which `isVisible` is true, and showing just those again, leaves the row as it was. For a row whose children are all visible, nothing changes.

I keep the new checks in a separate test instead of looping inside the first one. The 200-pixel test also checks the vertical position of the corners and reads well as the plain case. The new one is about how the column depends on the width, and a scoped trace carrying the row width tells which case failed. No header or engine code has to change, because `captionWidth` and `kEditMinWidth` are already public.

@@ -1,6 +1,8 @@
 // What an inspector row draws, read through the recording GL table: the
 // field's name right-aligned in the caption column, 6 pixels short of the
-// editor; a dynamic field's row draws no caption of its own.
+// editor; a dynamic field's row draws no caption of its own. Rows of several
+// widths are drawn: the column is half the row, or wider for a name that
+// half the row would cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +45,43 @@
     };
     const Point2I offset = row->localToGlobalCoord(Point2I(0, 0));
     qglSetClipRect(RectI(Point2I(0, 0), Point2I(640, 480)));
-    std::vector<SimObject*> children(row->begin(), row->end());
-    for (SimObject* child : children) static_cast<GuiControl*>(child)->setVisible(false);
+    std::vector<GuiControl*> shown;
+    for (SimObject* child : *row)
+      if (static_cast<GuiControl*>(child)->isVisible()) shown.push_back(static_cast<GuiControl*>(child));
+    for (GuiControl* child : shown) child->setVisible(false);
     row->onRender(offset, RectI(offset, row->getExtent()));
     qglFlushBitmaps();
-    for (SimObject* child : children) static_cast<GuiControl*>(child)->setVisible(true);
+    for (GuiControl* child : shown) child->setVisible(true);
     out = nullptr;
     return corners;
   }
+  // A text editor in one of the target's rows, by the end of its name.
+  GuiControl* editorOf(SimObject* target, const char* rowAndSuffix) {
+    const std::string name = std::string("IE_GuiTextEditCtrl_") + target->getIdString() + "_" + rowAndSuffix;
+    return object<GuiControl>(name.c_str());
+  }
+  // Shows a new object in a new inspector whose rows are that wide. Editor
+  // names hold the object's id, so no two of these inspectors share one.
+  SimObject* inspectAtRowWidth(S32 rowWidth) {
+    const std::string n = std::to_string(++inspectorCount);
+    Con::evaluate(("new GuiInspector(Insp" + n + ") { profile = PlainProfile; extent = \"" +
+                   std::to_string(rowWidth + 4) + " 480\"; };new ScriptObject(Bag" + n + ") { loot = 1; };")
+                      .c_str());
+    auto* insp = object<GuiInspector>(("Insp" + n).c_str());
+    auto* bag = object<SimObject>(("Bag" + n).c_str());
+    content->addObject(insp);
+    insp->inspect(bag);
+    return bag;
+  }
+
+  S32 inspectorCount = 0;
 };
 
 TEST_F(InspectorDraw, CaptionIsRightAlignedInTheLeftHalf) {
   auto* insp = object<GuiInspector>("Insp");
   auto* bag = object<SimObject>("Bag");
   insp->inspect(bag);
-  const std::string editName = std::string("IE_GuiTextEditCtrl_") + bag->getIdString() + "_internalName_Field";
-  auto* edit = object<GuiControl>(editName.c_str());
+  GuiControl* edit = editorOf(bag, "internalName_Field");
   ASSERT_NE(edit, nullptr);
   GuiControl* row = edit->getParent();
   ASSERT_EQ(row->getWidth(), 200);
@@ -82,8 +105,7 @@
   EXPECT_NEAR(most, origin.x + 100 - 6, 2);
 
   // A dynamic field's row: its rename box shows the name instead.
-  const std::string box = std::string("IE_GuiTextEditCtrl_") + bag->getIdString() + "_loot_Rename";
-  auto* rename = object<GuiControl>(box.c_str());
+  GuiControl* rename = editorOf(bag, "loot_Rename");
   ASSERT_NE(rename, nullptr);
   EXPECT_TRUE(captionCorners(rename->getParent()).empty());
 }
@@ -96,22 +118,14 @@
   GFont* font = nullptr;
   {
     object<GuiInspector>("Insp")->inspect(bag);
-    const std::string name = std::string("IE_GuiTextEditCtrl_") + bag->getIdString() + "_internalName_Field";
-    font = object<GuiControl>(name.c_str())->getParent()->getControlProfile()->mFont.getPointer();
+    font = editorOf(bag, "internalName_Field")->getParent()->getControlProfile()->mFont.getPointer();
   }
   ASSERT_NE(font, nullptr);
   const S32 textWidth = S32(font->getStrWidth("internalName"));
   const S32 rowWidth = textWidth + 8 + GuiInspectorField::kEditMinWidth + 5;
   ASSERT_LT(rowWidth / 2, textWidth + 8) << "the name must not fit in half the row";
   probe->setVisible(false);
-  Con::evaluate(("new GuiInspector(Narrow) { profile = PlainProfile; extent = \"" + std::to_string(rowWidth + 4) +
-                 " 480\"; };")
-                    .c_str());
-  auto* narrow = object<GuiInspector>("Narrow");
-  content->addObject(narrow);
-  narrow->inspect(bag);
-  const std::string editName = std::string("IE_GuiTextEditCtrl_") + bag->getIdString() + "_internalName_Field";
-  auto* edit = object<GuiControl>(editName.c_str());
+  GuiControl* edit = editorOf(inspectAtRowWidth(rowWidth), "internalName_Field");
   ASSERT_NE(edit, nullptr);
   GuiControl* row = edit->getParent();
   ASSERT_EQ(row->getWidth(), rowWidth);
@@ -129,4 +143,45 @@
   EXPECT_GE(edit->getWidth(), GuiInspectorField::kEditMinWidth);
 }
 
+// Half the row where the name fits in it, wider where it does not: at each
+// width the name shows whole, ends 6 pixels short of the column's edge and
+// stays clear of the editor.
+TEST_F(InspectorDraw, TheCaptionColumnFollowsTheRowWidth) {
+  GuiControl* first = editorOf(inspectAtRowWidth(200), "internalName_Field");
+  ASSERT_NE(first, nullptr);
+  GFont* font = first->getParent()->getControlProfile()->mFont.getPointer();
+  ASSERT_NE(font, nullptr);
+  const S32 textWidth = S32(font->getStrWidth("internalName"));
+  const S32 needed = textWidth + 8;
+  for (const S32 rowWidth : {2 * needed - 10, 2 * needed + 20, 301, 500}) {
+    SCOPED_TRACE("row width " + std::to_string(rowWidth));
+    SimObject* bag = inspectAtRowWidth(rowWidth);
+    GuiControl* edit = editorOf(bag, "internalName_Field");
+    ASSERT_NE(edit, nullptr);
+    auto* row = dynamic_cast<GuiInspectorField*>(edit->getParent());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getWidth(), rowWidth);
+    const S32 column = row->captionWidth();
+    if (rowWidth / 2 < needed)
+      EXPECT_GT(column, rowWidth / 2);
+    else
+      EXPECT_EQ(column, rowWidth / 2);
+
+    const std::vector<Point2I> corners = captionCorners(row);
+    ASSERT_FALSE(corners.empty()) << "no caption drawn";
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const Point2I& a, const Point2I& b) { return a.x < b.x; });
+    const S32 left = row->localToGlobalCoord(Point2I(0, 0)).x;
+    EXPECT_GE(ends.first->x, left) << "the name's start is cut off";
+    EXPECT_NEAR(ends.first->x, left + column - 6 - textWidth, 2);
+    EXPECT_NEAR(ends.second->x, left + column - 6, 2);
+    EXPECT_LE(ends.second->x, left + edit->getPosition().x) << "the name runs under the editor";
+    EXPECT_GE(edit->getWidth(), GuiInspectorField::kEditMinWidth);
+
+    GuiControl* rename = editorOf(bag, "loot_Rename");
+    ASSERT_NE(rename, nullptr);
+    EXPECT_TRUE(captionCorners(rename->getParent()).empty());
+  }
+}
+
 }  // namespace guiInspectorDrawTest
